The generator assumes that a word list is UTF-8 and that the flags o, h and d mark the entries to leave out. A hunspell list in Latin-1 silently loses its umlaut words, and one with other flag letters, flag aliases or morphological fields is misread, so the segmenter gets poor stems. When the list's affix file lies beside it, take the encoding, those flags and the aliases from there, and stop with a clear error for an encoding, flag format or alias that cannot be handled. Ignore morphological fields. Without an affix file, keep UTF-8 and today's flags.

The reading loop treats each entry in a very fixed way. It looks for the first slash, takes everything before it as the word and everything behind it as the flags, and then leaves the entry out if the word is not made of letters, is too short, or has any of the letters o, h and d among its flags. The head comment states the same assumptions: the lines are in UTF-8, o and h mark compound parts and words that need an affix, and d marks forbidden words.

None of these facts belongs to the ".dic" format itself. In hunspell, the affix file that goes with the list declares them. Its SET line names the encoding, ONLYINCOMPOUND, NEEDAFFIX and FORBIDDENWORD name the flags, and AF lines can replace flag strings by numbers. The generator never asks for that file, so it is right only for a list that happens to agree with the constants written here.

The encoding does the most harm, because the failure is silent. IsWordOfLetters accepts ASCII and two-byte UTF-8 letters, as its comment says. Take the entry "Tür/p" in Latin-1, where the ü is the single byte 0xFC. Under the present lines the word is the bytes 0x54 0xFC 0x72, which are not such letters, so the entry is skipped without a word. A run over such a list still finds many ASCII nouns and verbs, so it probably ends as a success with the umlaut words missing.

With the new lines, SET ISO8859-1 in the affix file sets latin1, and Latin1ToUtf8 turns 0xFC into 0xC3 0xBC before any check sees the word. "Tür" then passes as a word of three letters. Because the conversion happens at the point where the word is cut out, the checks that follow keep working on UTF-8 and need no second version for single bytes.

Only the word is converted, not the flags. A flag in a single-byte list is a raw byte, and the affix file names it with the same raw byte, so converting one side alone would break the comparison. I compare the flags as they stand in both files, and a comment on ListFormat says so.

I accept ISO 8859-15 and Windows-1252 along with Latin-1, since all three have the same characters from 0xC0 upward. Below that they differ, but Latin1ToUtf8 turns those bytes into sequences that start with 0xC2, which the letter check should refuse just as it refuses other signs. Any other SET value except UTF-8 stops the run with a message that names the affix file and the value, because guessing would only bring the silent loss back.

For the left-out flags I replace the string "ohd" by a list of strings in ListFormat. It starts as o, h and d, and it is cleared once an affix file is found. If that file does not declare NEEDAFFIX, then h is an ordinary affix class in this list, and dropping its words would be wrong. PSEUDOROOT is the older keyword for NEEDAFFIX, so it counts too. Strings instead of characters matter for FLAG UTF-8, where one flag may take several bytes: HasFlagOf searches for the whole flag and cannot match half of one.

The verb classes are a different matter. The affix file gives rules for I, X, Y, W, D and B, but it does not say that they are verb classes, and working that out from the suffix rules would be guesswork. So kVerbFlags stays a constant. It follows that FLAG long and FLAG num cannot be supported, since those letters would mean nothing there, and ReadListFormat refuses both with an explanation.

Aliases need little once the affix file is read. With AF lines present, an entry such as "gehen/12" has the flag text "12", and today neither digit is among the letters in kVerbFlags, so the verb is not recognised as one. ExpandFlags now replaces 12 by the twelfth alias and the later checks see the real letters. The first AF line holds only the count, so it is not stored. A number without an alias stops the run, and the message can give the line, because the loop already counts it in number.

Morphological fields are a problem of the list alone, so I handle them whether or not there is an affix file. For "Haus/S", a tab and "po:noun", the present lines take "S", the tab and "po:noun" together as flags. The o in "po" then looks like the compound-part flag, and an ordinary noun is dropped. With WithoutFields the entry is cut to "Haus/S", the flags are "S", and the noun stays.

The cut must not be too eager. A list may hold entries of two words, such as "New York/S", and cutting at the first space would turn that into the noun "New". Therefore a space starts a field only if a colon stands three characters further on, as in " po:", while a tab always ends the entry. "New York" keeps its space and is still refused as something other than a word of letters.

I considered extra command-line arguments for the encoding and the flags. They would make the caller repeat what the dictionary already declares, and the two could drift apart. Looking for the same name with ".aff" keeps the three arguments as they are. Hunspell dictionaries are normally installed as such a pair, so the usual list should be covered without any change to the call.

Without an affix file, ListFormat keeps its defaults, so a plain UTF-8 list is judged by o, h and d as before. An affix file without a SET line also leaves the encoding at UTF-8. An affix file that is there but cannot be opened is an error, since going on would mean falling back to assumptions it may contradict. One thing still to check is that the installed German affix file really declares o, h and d; otherwise the set of stems changes, although it then follows the dictionary.

A test should put small ".dic" and ".aff" pairs in a folder and compare the generated stems. It should pin that a Latin-1 "Tür" and its UTF-8 twin give the same output, that a flag declared as FORBIDDENWORD drops its word while an undeclared h does not, that an alias yields a verb, and that "Haus" survives a "po:noun" field. It should also expect failures for SET KOI8-R, for FLAG num and for an alias beyond the table, and it should run one list without an affix file to hold the defaults in place.

@@ -1,16 +1,23 @@
 // Makes the segmenter's open-class data files from a German word list with affix classes
-// (a hunspell ".dic": a count line, then "word/FLAGS" lines in UTF-8):
+// (a hunspell ".dic": a count line, then "word/FLAGS" lines; morphological fields behind an
+// entry are ignored):
 //   Segdata.mai  noun stems: capitalised entries (nouns and names);
 //   Segdata.mbi  verb stems: infinitives without "en"/"n", minus those that are a prefix
 //                (from the closed prefix file) in front of another listed verb;
 //   Segdata.mdi  other stems: lower-case entries that are not verbs.
-// Entries that are only compound parts or need an affix (flags o, h), forbidden words (d),
+// Entries that are only compound parts or need an affix, forbidden words,
 // abbreviations and anything shorter than three letters are left out: they would only make
 // false splits. The closed sets (linking elements, prefixes, suffixes, endings) stay
 // hand-written and are copied beside the output.
 //
+// If the affix file of the list (the same name with ".aff") lies beside it, that file says
+// how to read the list: its encoding (SET), the flags of compound parts, of words that need
+// an affix and of forbidden words, and the flags behind alias numbers (AF). Without it the
+// list is read as UTF-8, and those flags are o, h and d. The output is always UTF-8.
+//
 // Usage: segdata_gen WORDLIST HANDWRITTEN_DIR OUT_DIR. Every file is written under a
 // temporary name and renamed at the end, so a failed run leaves no half-written data.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,21 @@
   return out;
 }
 
+// The UTF-8 form of a Latin-1 text. ISO 8859-15 and Windows-1252 have the same characters
+// from 0xC0 upward; the bytes below that become 0xC2 sequences, which are no letters here.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Letters only: ASCII, and two-byte UTF-8 letters of Latin-1 (umlauts, ß, accents), which
 // the segmenter's single-byte texts can hold.
 bool IsWordOfLetters(const std::string& s) {
@@ -83,6 +106,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether one of the wanted flags is set. A flag may take several bytes (FLAG UTF-8), so
+// each is looked for as a whole.
+bool HasFlagOf(const std::string& flags, const std::vector<std::string>& wanted) {
+  for (const std::string& flag : wanted)
+    if (flags.find(flag) != std::string::npos) return true;
+  return false;
+}
+
 bool HasAny(const std::string& flags, const char* set) {
   return flags.find_first_of(set) != std::string::npos;
 }
@@ -111,12 +142,96 @@
 // Verb flags of the list: conjugation (I, X, Y, W), present participle (D), -bar (B).
 constexpr const char* kVerbFlags = "IXYWDB";
 
+// How to read the word list. The defaults hold for a list without an affix file. Flags are
+// kept as the bytes that stand in the files; only words are converted to UTF-8.
+struct ListFormat {
+  bool latin1 = false;                              // else UTF-8
+  std::vector<std::string> leftOut{"o", "h", "d"};  // flags of entries that give no stem
+  std::vector<std::string> aliases;                 // flags for "/1", "/2", ...; often none
+};
+
+// Whether a SET value names an encoding that Latin1ToUtf8 reads. UTF-8 gives false, and any
+// other encoding is refused: its words would be lost or garbled without notice.
+bool IsLatin1(const std::string& encoding, const fs::path& path) {
+  std::string name;
+  for (const char c : Lower(encoding))
+    if (c != '-' && c != '_') name += c;
+  if (name == "utf8") return false;
+  for (const char* known :
+       {"iso88591", "iso885915", "cp1252", "windows1252", "microsoftcp1252"})
+    if (name == known) return true;
+  throw Failure{"affix file " + path.string() + " sets the encoding " + encoding +
+                "; only UTF-8, ISO8859-1, ISO8859-15 and Windows-1252 can be read"};
+}
+
+// Reads the format from the affix file beside the word list, if there is one.
+ListFormat ReadListFormat(const fs::path& list) {
+  ListFormat format;
+  const fs::path path = fs::path(list).replace_extension(".aff");
+  if (!fs::exists(path)) return format;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure{"affix file " + path.string() + " cannot be read"};
+  // A flag that the affix file does not declare is an ordinary affix class.
+  format.leftOut.clear();
+  bool seenAliasCount = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    std::istringstream words(line);
+    std::string key, value;
+    if (!(words >> key >> value)) continue;
+    if (key == "SET") {
+      format.latin1 = IsLatin1(value, path);
+    } else if (key == "FLAG") {
+      if (value == "long" || value == "num")
+        throw Failure{"affix file " + path.string() + " uses FLAG " + value +
+                      ", but the verb classes are known only as single letters"};
+    } else if (key == "AF") {
+      // The first AF line holds the number of aliases.
+      if (seenAliasCount) format.aliases.push_back(value);
+      seenAliasCount = true;
+    } else if (key == "ONLYINCOMPOUND" || key == "NEEDAFFIX" || key == "PSEUDOROOT" ||
+               key == "FORBIDDENWORD") {
+      // PSEUDOROOT is the older name of NEEDAFFIX.
+      format.leftOut.push_back(value);
+    }
+  }
+  return format;
+}
+
+// The entry without the morphological fields behind it: "Haus/S po:noun" -> "Haus/S". A
+// space inside an entry of several words ("New York") starts no field.
+std::string WithoutFields(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool field =
+        line[i] == '\t' || (line[i] == ' ' && i + 3 < line.size() && line[i + 3] == ':');
+    if (field) return line.substr(0, line.find_last_not_of(" \t", i) + 1);
+  }
+  return line;
+}
+
+// The flags of an entry. If the affix file has aliases, the list holds their numbers,
+// counted from 1, in place of the flags.
+std::string ExpandFlags(const ListFormat& format, const std::string& field,
+                        const fs::path& path, std::size_t number) {
+  if (format.aliases.empty() || field.empty()) return field;
+  std::size_t alias = 0;
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, alias);
+  if (parsed.ec != std::errc() || parsed.ptr != end || alias == 0 ||
+      alias > format.aliases.size())
+    throw Failure{"German word list " + path.string() + ", line " + std::to_string(number) +
+                  ": flag alias " + field + " is not in the affix file"};
+  return format.aliases[alias - 1];
+}
+
 Stems ReadWordList(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw Failure{"German word list " + path.string() +
                   " cannot be read; install the German hunspell dictionary (hunspell-de-de, "
                   "scripts/setup.sh) or set WF_GERMAN_WORDLIST"};
+  const ListFormat format = ReadListFormat(path);
   Stems stems;
   std::string line;
   std::getline(in, line);  // the entry count
@@ -124,10 +239,17 @@
   for (std::size_t number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == '\t' || line[0] == ' ') continue;
-    const std::size_t slash = line.find('/');
-    const std::string word = line.substr(0, slash);
-    const std::string flags = slash == std::string::npos ? "" : line.substr(slash + 1);
-    if (!IsWordOfLetters(word) || Letters(word) < kMinStem || HasAny(flags, "ohd")) continue;
+    const std::string entry = WithoutFields(line);
+    const std::size_t slash = entry.find('/');
+    const std::string listed = entry.substr(0, slash);
+    const std::string word = format.latin1 ? Latin1ToUtf8(listed) : listed;
+    const std::string flags =
+        slash == std::string::npos
+            ? ""
+            : ExpandFlags(format, entry.substr(slash + 1), path, number);
+    if (!IsWordOfLetters(word) || Letters(word) < kMinStem ||
+        HasFlagOf(flags, format.leftOut))
+      continue;
     if (IsCapital(word)) {
       // Abbreviations and names in capitals (ADAC, McDonald) are no stems.
       if (Lower(word.substr(1)) != word.substr(1)) continue;
